Whether a store item's detail can be retextured is decided twice: once in Change, which logs an error and skips the retexture, and once in the content check, which reports a fault. Only a comment asks maintainers to keep the two in step, so a change to one can let content pass the check and then fail in the game, or the reverse. Please make both work from a single decision, including how a detail is named in messages. Retextures, log lines, fault texts and their order must stay exactly as they are.

Change and checkDetails both answer the same question about a SceneObjectDetail: given its ObjectTexture, MainMaterial and MaterialObject, can the material be retextured, and from what? Change answers it while it applies an item, and checkDetails answers it for content. The comment above checkDetails admits that the conditions are mirrored and that a change to one needs the same change in the other. Nothing in the code enforces that, and this is the weakness I want to remove.

The two copies are not even written in the same shape. Change first tests for a MainMaterial without an ObjectTexture, and tests MaterialObject inside that branch. It then tests ObjectTexture, with the missing MainMaterial tested inside. checkDetails flattens the same logic into two compound conditions and takes the ObjectTexture case first. To see that they agree, a reader has to expand both into cases and compare them.

There are three yes-or-no inputs, so eight combinations, and they reduce to five outcomes. With neither ObjectTexture nor MainMaterial, nothing is retextured, whether or not a MaterialObject is set. An ObjectTexture with a MainMaterial is applied directly. An ObjectTexture without a MainMaterial is a gap. A MainMaterial without an ObjectTexture borrows from MaterialObject when there is one, and is a gap when there is none.

I name those outcomes in a file-local enum, Retexture, and let one function, retextureOf, map a detail to one of them. It looks at ObjectTexture first, because in the present code that field alone decides between the two branches. MaterialObject matters only when there is a MainMaterial and no ObjectTexture, which is also the only case in which Change reads it now.

The two gaps are worded differently for their two audiences. Change says what the detail has and lacks, and ends with "not retextured". The content fault says what the detail needs. I keep both wordings, since someone may search for them and tests may compare them. They move side by side into a small struct that gapOf returns for the two gap outcomes, and gapOf returns an empty optional for the other three. Somebody who adds a gap later then meets both texts in one place.

An obvious alternative is for Change to call checkDetails, or for both to share a function that returns a finished message. I decide against it. checkDetails walks every entry of the live bodyObjects, while Change works on a copy of one entry taken before any hook runs. A ready-made message would also not tell Change which texture to use when there is no gap, so the choice between an own and a borrowed texture would still be made a second time.

Another option is a member function on StoreLook, or a method on the detail type itself. Either needs a declaration in a header, and the rule uses nothing but the detail's own three fields. Free functions in the unnamed namespace are enough, and they leave the class's interface alone. The existing callers that pass a tab such as "Outfits" and an item to Change compile and behave as before.

The place of a detail, bodyObjects[e].gameObjectDetail[d], is also formatted in both functions from the same format string. It belongs to the same pair of messages, so I give it one helper, detailPath. As a side effect, the string is built only when there is a gap to report. Today both functions build it for each detail that reaches that line, even when it is never used.

In Change the decision has to stay after the object is shown. At present the object is shown and "is active" is logged before any gap is examined, so a badly wired detail still becomes visible and only its texture is left alone. I call retextureOf at that same point. When gapOf returns something, Change logs the error and continues with the next detail, which is what both error branches do now.

After the gap test, the two setMainTexture calls sit in an if and an else if on the outcome. In the present code they are two consecutive ifs, with a comment explaining that they exclude each other. One enum value cannot equal both Borrowed and Own, so the structure now shows that exclusion directly. The order in which the branches stand does not matter for the result, and for either branch the info line still follows the retexture.

Take a detail at entry 1, index 2, with a MainMaterial but neither ObjectTexture nor MaterialObject. Today Change logs an error ending in "bodyObjects[1].gameObjectDetail[2] has no ObjectTexture and no MaterialObject; not retextured", and the check adds "bodyObjects[1].gameObjectDetail[2]: a MainMaterial needs an ObjectTexture or a MaterialObject to copy from". Under the new code retextureOf gives NoSource, gapOf supplies both phrases, and the two finished strings come out character for character the same.

Now take a detail with all three fields set. Today the first condition in Change fails because there is an ObjectTexture, the second branch applies that texture, and checkDetails adds no fault. With the new code retextureOf returns Own, gapOf returns nothing, and the else-if branch applies ObjectTexture with the same "Change Texture with" log line. MaterialObject is ignored in both versions.

The fault order also needs care. checkDetails tests the missing MainMaterial before the missing source, which would matter if one detail could raise both. It cannot, because the first condition requires an ObjectTexture and the second requires that there is none. One fault at most per detail, in entry and detail order, is therefore what the present loops give and what the single test keeps. The field name on each fault stays "bodyObjects".

Two comments become wrong and have to change: the one above checkDetails that tells maintainers to edit both places, and the sentence in the opening comment that describes the content check. A test should pin the agreement itself. For each of the eight combinations it should compare the fault, if any, with the error line Change logs for the same detail, using the exact texts. It should also confirm that a detail with a gap is still shown and that a later matching detail is still retextured.

@@ -3,7 +3,8 @@
  * swapping material textures. Enabling the player's copy reads the saved selection and passes its
  * items to Change one by one; other code can call Change directly for a single item. Change routes
  * its visibility switches through a small recorder, which writes the net result to the trace at
- * the end. The content check tests for the same wiring gaps that Change would otherwise log at run
+ * the end. What a detail does to its material is decided in one place, retextureOf: Change acts on
+ * the answer, and the content check reports the wiring gaps that Change would otherwise log at run
  * time.
  */
 #include "game/economy/StoreLook.h"
@@ -17,11 +18,62 @@
 #include "game/flow/PrefKeys.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // The entry a store look never applies: the bag has its own owner.
 constexpr std::string_view BagsTab = "Bags";
+
+// What applying a detail does to the main texture of its MainMaterial. The last two are gaps in the
+// wiring: nothing is retextured, and gapOf says why.
+enum class Retexture {
+    None,     // no ObjectTexture and no MainMaterial: there is nothing to retexture
+    Own,      // the material takes the detail's ObjectTexture
+    Borrowed, // the material takes the main texture of the detail's MaterialObject
+    NoTarget, // an ObjectTexture, but no MainMaterial to put it on
+    NoSource, // a MainMaterial, but neither an ObjectTexture nor a MaterialObject to copy from
+};
+
+// The only place that decides it. An ObjectTexture goes before a MaterialObject when both are set.
+Retexture retextureOf(const SceneObjectDetail& detail) {
+    const bool hasTarget = !detail.MainMaterial.empty();
+    if (detail.ObjectTexture)
+        return hasTarget ? Retexture::Own : Retexture::NoTarget;
+    if (!hasTarget)
+        return Retexture::None;
+    return detail.MaterialObject.empty() ? Retexture::NoSource : Retexture::Borrowed;
+}
+
+// The two wordings of one gap.
+struct WiringGap {
+    std::string_view has;   // what the detail has and lacks, for the error line of Change
+    std::string_view needs; // what the content must supply, for the content check
+};
+
+// Nothing when the outcome is not a gap.
+std::optional<WiringGap> gapOf(Retexture retexture) {
+    switch (retexture) {
+    case Retexture::NoTarget:
+        return WiringGap{"an ObjectTexture but no MainMaterial",
+                         "an ObjectTexture needs a MainMaterial to retexture"};
+    case Retexture::NoSource:
+        return WiringGap{"no ObjectTexture and no MaterialObject",
+                         "a MainMaterial needs an ObjectTexture or a MaterialObject to copy from"};
+    case Retexture::None:
+    case Retexture::Own:
+    case Retexture::Borrowed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where a detail stands in the content, as messages name it. Both indices count from 0.
+std::string detailPath(std::size_t entry, std::size_t detail) {
+    return fmt::format("bodyObjects[{}].gameObjectDetail[{}]", entry, detail);
+}
 
 // The objects one Change touched, each with whether it was shown before its first touch, so the trace
 // gives one row per object that ends up changed.
@@ -104,28 +156,19 @@
                 looks.set(shown, true);
                 engine::Log::info(SelectedItem.ID + " is active");
             }
-            const std::string where = fmt::format("bodyObjects[{}].gameObjectDetail[{}]", e, d);
-            // With no texture of its own, a detail borrows the main texture of its MaterialObject.
-            // This case and the ObjectTexture case below exclude each other, so a detail is
-            // retextured at most once per call.
-            if (!detail.MainMaterial.empty() && !detail.ObjectTexture) {
-                if (detail.MaterialObject.empty()) {
-                    engine::Log::error(fmt::format(
-                        "{}: {} has no ObjectTexture and no MaterialObject; not retextured", who(), where));
-                    // Skips the rest of this detail only; its object has already been shown and
-                    // later details still run.
-                    continue;
-                }
+            const Retexture retexture = retextureOf(detail);
+            if (const auto gap = gapOf(retexture)) {
+                engine::Log::error(
+                    fmt::format("{}: {} has {}; not retextured", who(), detailPath(e, d), gap->has));
+                // Skips the rest of this detail only; its object has already been shown and
+                // later details still run.
+                continue;
+            }
+            if (retexture == Retexture::Borrowed) {
                 detail.MainMaterial->setMainTexture(detail.MaterialObject->mainTexture);
                 engine::Log::info(
                     fmt::format("seletect tab is {} : seleted id : {}", CurrentTabName, detail.ID));
-            }
-            if (detail.ObjectTexture) {
-                if (detail.MainMaterial.empty()) {
-                    engine::Log::error(fmt::format(
-                        "{}: {} has an ObjectTexture but no MainMaterial; not retextured", who(), where));
-                    continue;
-                }
+            } else if (retexture == Retexture::Own) {
                 detail.MainMaterial->setMainTexture(detail.ObjectTexture);
                 engine::Log::info(fmt::format("Change Texture with seletect tab is {} : seleted id : {}",
                                               CurrentTabName, detail.ID));
@@ -135,20 +178,14 @@
     looks.trace();
 }
 
-// Both conditions mirror the error branches in Change, so a change to one needs the same change in
-// the other. Indices in the message count from 0.
+// Asks the same rule as Change, so a detail faulted here is one that Change would not retexture.
+// Every entry is checked, the one for bags included.
 void StoreLook::checkDetails(std::vector<engine::ContentCheck>& faults) const {
     for (std::size_t e = 0; e < bodyObjects.size(); ++e)
         for (std::size_t d = 0; d < bodyObjects[e].gameObjectDetail.size(); ++d) {
             const SceneObjectDetail& detail = bodyObjects[e].gameObjectDetail[d];
-            const std::string where = fmt::format("bodyObjects[{}].gameObjectDetail[{}]", e, d);
-            if (detail.ObjectTexture && detail.MainMaterial.empty())
-                faults.push_back(
-                    {"bodyObjects", where + ": an ObjectTexture needs a MainMaterial to retexture"});
-            if (!detail.MainMaterial.empty() && !detail.ObjectTexture && detail.MaterialObject.empty())
-                faults.push_back(
-                    {"bodyObjects",
-                     where + ": a MainMaterial needs an ObjectTexture or a MaterialObject to copy from"});
+            if (const auto gap = gapOf(retextureOf(detail)))
+                faults.push_back({"bodyObjects", fmt::format("{}: {}", detailPath(e, d), gap->needs)});
         }
 }
 
